The test server component accepts broadcasts but throws them away, and the test client's `WriteAndWaitData` drops its text and returns an empty string at once. A test that goes through either sees no traffic and no error. Make a broadcast reach each cached connection whose guid is listed, comma-separated, in `Include`, honouring `Exclude`, the channel and the exact sub-protocol name, and sending once per connection. A broadcast without `Include` should still send nothing. `WriteAndWaitData` should send through the stored connection and return its answer, or an empty string at once without a connection.

Both `Broadcast` overloads of `TTestWSServerComponent` have empty bodies and leave every parameter unnamed, so message, channel, protocol, `Exclude` and `Include` are all ignored. `TTestWSClientComponent::WriteAndWaitData` does the same with its text and time-out and returns `String()`. The comment at the top says that client writes go to the connection the test stored, which is not true of that one operation. The danger in a test component is silence: code under test can call any of the three, and the test cannot tell a message that was sent from one that was dropped.

The operation that needs design is the broadcast, because I have to decide who receives it. The component already has a cache of connections keyed by guid, and the top comment describes server writes as a lookup in it. `Include` supplies guids, so a broadcast that names its receivers can use the same lookup, once per guid. I read `Include` and `Exclude` as comma-separated guids. The base declares them only as strings, so that reading is probably right but worth checking against the protocol objects that fill them.

I considered sending to the whole cache, or to all members of a channel, when `Include` is empty. The base can collect a channel's connections into a list, so this would be possible for channels. I decide against it because the interface defaults every argument after the message or stream to an empty value, so a plain broadcast in an existing test sends nothing today, and suddenly writing to every connection could upset counts that the test makes. With `Include` required, only a call that names its receivers changes behaviour. The top comment has to say so, otherwise the silence of a plain broadcast is a trap again.

The other three arguments narrow the named receivers. `Exclude` wins over `Include` when a guid is in both. For the channel I use the connection's own `Subscribed`, which is true for an empty channel and otherwise accepts any one of several comma-separated channels, so no separate test for an empty channel is needed. The sub-protocol is compared exactly with the connection's `Protocol()`, and only when `aProtocol` is not empty. The component matches protocol objects without regard to case, but an exact comparison is predictable in a test, which knows the name it set.

The two overloads differ only in the final write, so the selection belongs in one place. `ForEachReceiver` is a small template in an unnamed namespace that takes the server and a callable, and each overload passes a lambda that calls the matching `WriteData` on the connection. Writing the loop twice would invite the text and stream versions to drift apart. The template has to be a free function because a new member would need a declaration in the class. That works because `Connections()` is public on the server base.

Splitting the lists is the part where small mistakes hide. `SplitNames` walks from comma to comma, trims spaces around each name and leaves empty names out. An empty string gives no names, so an empty `Include` runs the loop zero times. A trailing comma or two commas in a row add nothing, so no lookup is ever made for an empty guid. Inner spaces are kept, which does not matter for guids.

Take `Include` as "A1, B2,A1", `Exclude` as "B2", an empty channel and an empty protocol, with A1 and B2 both cached. Under the present lines neither connection gets anything. Under the new lines the list splits into A1, B2 and A1, and the skip list starts with B2. The first A1 is added to the skip list and written to, B2 is skipped, and the second A1 is skipped because it has been handled. If A1 were not cached, the lookup would give null and the loop would simply go on.

The stream overload hands the same `aStream` to several connections in turn. The connection's `WriteData` promises never to change the caller's stream and copies it when the message is queued, so I pass it on as it is, without making a copy per receiver. I expect the second receiver to get the same bytes as the first, but that depends on the write path treating the stream as a whole, so a test with two receivers should confirm it. `aSize` and `aStreaming` go through unchanged.

For the client, `WriteAndWaitData` loads `Connection` once into a local pointer, so the null check and the call use the same pointer even if the test replaces it meanwhile. Take the text "ask" and a time-out of 200. Today the result is "" at once and nothing is sent. With the new lines the connection sends "ask" and returns the next text message stored for it, or "" after 200 milliseconds. Without a stored connection the result is still "" at once.

That call now really blocks, which is the one cost a test author will notice. The connection's version must not run on the thread that reads the connection, because the answer could then never arrive, and I put that in a comment above the function. A test that already calls it with a stored connection and no peer would wait out its time-out and still get "". I think that is acceptable, but such tests should be looked for.

Tests should pin down the selection: a guid named twice is written to once, one in both lists gets nothing, an unknown guid does not stop the ones after it, and a connection outside the channel or with another protocol is left out. One case should keep the plain broadcast silent. On the client, one test should answer from another thread and one should run without a connection. An exception from one connection's write leaves the loop and reaches the caller, so later receivers are not written to. I keep it that way because a test should see the failure.

@@ -1,21 +1,71 @@
 /*
  * Gives the WebSocket server and client bases just enough behaviour for tests to drive and observe
- * them. Server writes look the connection up by its guid, while client writes go to the connection
- * the test stored and do nothing without one. The timer bodies count their runs in Ticks, where a
- * test can wait for them. On the client a heartbeat pings and starts the time-out timer, whose
- * tick applies the shared rule.
+ * them. Server writes look the connection up by its guid, and a broadcast does the same for each
+ * guid in Include; without Include it reaches nobody. Client writes go to the connection the test
+ * stored and do nothing without one. The timer bodies count their runs in Ticks, where a test can
+ * wait for them. On the client a heartbeat pings and starts the time-out timer, whose tick applies
+ * the shared rule.
  */
 #include "support/WSComponents.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/rtl/DateUtils.h"
 #include "platform/rtl/SysUtils.h"
 
 namespace qzv::test {
 
-void TTestWSServerComponent::Broadcast(const String&, const String&, const String&, const String&, const String&) {}
+namespace {
 
-void TTestWSServerComponent::Broadcast(TStream&, const String&, const String&, const String&, const String&, int32_t,
-                                       TwsStreaming) {}
+// The names in a comma-separated list, without the spaces around them; empty ones are left out.
+std::vector<String> SplitNames(const String& aList) {
+    std::vector<String> Names;
+    size_t Start = 0;
+    while (Start <= aList.size()) {
+        const size_t Comma = std::min(aList.find(',', Start), aList.size());
+        const size_t First = aList.find_first_not_of(' ', Start);
+        if (First < Comma) {
+            const size_t Last = aList.find_last_not_of(' ', Comma - 1);
+            Names.push_back(aList.substr(First, Last - First + 1));
+        }
+        Start = Comma + 1;
+    }
+    return Names;
+}
+
+// Calls AWrite once for each cached connection whose guid is in Include and not in Exclude, if it
+// is subscribed to aChannel and has exactly the sub-protocol aProtocol, where these are given.
+template <class F>
+void ForEachReceiver(TqzvWSComponent_Server& AServer, const String& aChannel, const String& aProtocol,
+                     const String& Exclude, const String& Include, F AWrite) {
+    // The excluded guids, joined by those already handled.
+    std::vector<String> Skip = SplitNames(Exclude);
+    for (const String& Guid : SplitNames(Include)) {
+        if (std::find(Skip.begin(), Skip.end(), Guid) != Skip.end()) continue;
+        Skip.push_back(Guid);
+        TqzvWSConnection* C = AServer.Connections().GetConnection(Guid);
+        // Subscribed is true for an empty channel.
+        if (!C || !C->Subscribed(aChannel)) continue;
+        if (!aProtocol.empty() && C->Protocol() != aProtocol) continue;
+        AWrite(*C);
+    }
+}
+
+}  // namespace
+
+void TTestWSServerComponent::Broadcast(const String& aMessage, const String& aChannel, const String& aProtocol,
+                                       const String& Exclude, const String& Include) {
+    ForEachReceiver(*this, aChannel, aProtocol, Exclude, Include,
+                    [&](TqzvWSConnection& C) { C.WriteData(aMessage); });
+}
+
+void TTestWSServerComponent::Broadcast(TStream& aStream, const String& aChannel, const String& aProtocol,
+                                       const String& Exclude, const String& Include, int32_t aSize,
+                                       TwsStreaming aStreaming) {
+    ForEachReceiver(*this, aChannel, aProtocol, Exclude, Include,
+                    [&](TqzvWSConnection& C) { C.WriteData(aStream, aSize, aStreaming); });
+}
 
 // False means no connection was found for aGuid; true says only that the write was passed on.
 bool TTestWSServerComponent::WriteData(const String& aGuid, const String& aMessage) {
@@ -55,7 +105,13 @@
     TqzvWSComponent_Client_Net::FreeConnectionObject(AConnection);
 }
 
-String TTestWSClientComponent::WriteAndWaitData(const String&, int32_t) { return String(); }
+// Blocks for up to aTimeOut ms, so never call it on the thread that reads the connection. Without a
+// connection the answer is "" at once.
+String TTestWSClientComponent::WriteAndWaitData(const String& aText, int32_t aTimeOut) {
+    TqzvWSConnection* C = Connection.load();
+    if (!C) return String();
+    return C->WriteAndWaitData(aText, aTimeOut);
+}
 
 void TTestWSClientComponent::OnHeartBeatTimer(TObject*) {
     // Loaded once, so the checks and the ping use the same pointer even if the test changes
